The employee form's writes are each meant to leave one journal entry when they succeed and none when they fail. Today only the insert test reads the journal. A change or a delete that forgot its entry, or a refused write that left one behind, would still pass. Extend the employee write tests so that inserts, changes and deletes are checked against the journal, including the expected values or card, and so that a change or a delete is refused when the journal cannot take its entry. This matters because the journal is the record of who changed what.

The journal of corrections carries a promise that its own header states plainly: an entry is written in the same transaction as the change it records, so there is never a change without its entry nor an entry without its change. The promise covers three writes of the employee form, namely the insert, the change and the delete. The existing tests hold the program to it for the insert alone.

The gap is easy to see at the end of the change test. After a successful change from card 12 to card 15, it checks that no message is shown, that `journees(15)` has 6 lines, that `journees(12)` is empty and that `journees(13)` still has 6. Nothing there looks at the journal. If the update stopped appending its entry, those lines would pass, and they would also pass if the cascade wrote an extra entry for each of the 6 day lines.

The delete test ends the same way. It checks that card 13 alone remains, that card 12 has no day lines left and that card 13 keeps its 4. A deleted employee is the case where the journal matters most, because its entry is what still holds the employee's fields. Today that entry could disappear without a failing check.

The insert test already has the right shape: write once, read the entry, make the journal refuse through an SQLite trigger, then check that nothing was written. I follow that shape for the change and the delete rather than invent another. Each write gets a test of its own, so that a failure names the write that broke its promise.

Reading the journal takes a vector, a call to `lireJournal` and a check of its error. The insert test spells this out, and several tests now need it, so I put it in the fixture as `lireEntrees`, which returns every entry, oldest first. It uses `EXPECT_EQ` on the error because a GoogleTest `ASSERT` cannot be used in a function that returns a value. A failed read still fails the test.

For the existing tests I read the journal at the end instead of after every step. The journal is only ever appended to, so a final count also covers everything that came before it. In the change test, exactly 1 entry at the end means that the refused attempts and the save with nothing to write left none. This keeps the older tests readable and avoids repeating the same check after each answer to a message.

The two inserts without a matricule give a concrete example. Cards 20 and 21 are added as SANS20 and SANS21, and today the test checks the return value, the rowid and the absence of messages. With the new checks there must be exactly 2 entries, and the text of the first must begin with `CARTE=20; NOM=SANS20; PRENOM=Paul`. The header of `differencesEmploye` says that blank fields are left out of an insert's text, so the matricule must not appear between the card and the name.

The change of card gives the second example. The final state of the day lines is the same whether the journal holds 0, 1 or 7 entries, so the present checks accept all three. The new checks accept only 1, whose `AVANT` is `CARTE=12` and whose `APRES` is `CARTE=15`. I do not check the entry's own `CARTE` there, because the header does not say whether an entry about a change of card is filed under the old card or the new one.

The test with a second station needs some care. The other station renames the employee from MARTIN to MARTINEZ through `updateEmployee`, which journals its own change, so the final count is 2 and not 1. The first entry must hold the rename. The second must name the tolerance and no other field, since the form was brought up to the stored values before it was saved. I check the start of that text and the absence of a semicolon rather than the full string, because I have not confirmed how a tolerance is formatted.

For a refused change, the new test first saves MARTINEZ, which also makes sure that the journal file exists before the trigger is created on it. It then tries DUPONT while the journal refuses every insert. The result must be `Abandonnee` after No at message 16, the employee must still be MARTINEZ, and so must its day line for today. Reading the day line matters because the cascade writes to another file than the employee, and both have to roll back.

The delete test works the same way. It deletes card 13 successfully, checks that `AVANT` begins with the card, matricule, name and first name, and that `APRES` is empty. It then has the journal refuse the delete of card 12. Card 12 and its one day line must stay, and the journal must still hold a single entry. Once the trigger is dropped, the same delete goes through and the second entry is about card 12.

In both refusal cases a message reporting the failure probably comes before the question, and I answer it with Ok. I check only that the last message shown is 16 or 18, because that question is the documented contract of `modifierEmploye` and `supprimerEmploye`. The number of the failure message for a refused journal entry is a detail that these tests do not need to fix.

I retry the delete after the refusal but not the change. The delete takes its record as const, so a second call clearly starts from the same input. For the change, a retry would also test what the form's record holds after a failed journal write. That is a separate question, and it would blur what this test is about.

Only tests are concerned, so no caller sees a difference. The insert cases get one more check each: an insert refused by the PERSONNEL trigger leaves an empty journal, and an insert refused by the journal leaves the earlier entry alone. All existing checks keep their meaning. The insert test only reads the journal through the shared helper instead of its own copy of the call.

@@ -15,6 +15,14 @@
 class FichierPersonnelTest : public InstallationTest
 {
 protected:
+    // Every entry of the journal, oldest first. The helpers of the installation write no entry, so these all
+    // come from the writes under test.
+    std::vector<Journal> lireEntrees()
+    {
+        std::vector<Journal> entrees;
+        EXPECT_EQ(lireJournal(*base, {}, entrees), NoError);
+        return entrees;
+    }
     Personnel relire(qint16 carte)
     {
         RecordFile<Personnel> file(*base);
@@ -66,6 +74,14 @@
         EXPECT_TRUE(ajouterEmploye(*base, p));
         EXPECT_GT(p.rowid, 0);
     }
+    // The refused inserts left no entry, the two others one each; a blank matricule is left out of the text.
+    const std::vector<Journal> entrees = lireEntrees();
+    ASSERT_EQ(entrees.size(), 2u);
+    for (size_t i = 0; i < entrees.size(); ++i) {
+        const int carte = 20 + int(i);
+        EXPECT_EQ(entrees[i].CARTE, carte);
+        EXPECT_TRUE(entrees[i].APRES.startsWith(QStringLiteral("CARTE=%1; NOM=SANS%1; PRENOM=Paul").arg(carte)));
+    }
     EXPECT_TRUE(presenter.shown().isEmpty());
 }
 
@@ -82,6 +98,8 @@
     // The driver's cause, in French.
     EXPECT_TRUE(presenter.shown()[0].text.contains(QStringLiteral("Contrainte non respectée")));
     EXPECT_TRUE(cartes().isEmpty());
+    // No employee, so no entry about one.
+    EXPECT_TRUE(lireEntrees().empty());
 }
 
 TEST_F(FichierPersonnelTest, ChangeOfCardReachesEveryDayLineOrNone)
@@ -143,6 +161,14 @@
     EXPECT_EQ(journees(15).size(), 6);
     EXPECT_TRUE(journees(12).isEmpty());
     EXPECT_EQ(journees(13).size(), 6);
+    // One entry for the change as a whole: none for the day lines that followed it, none for the refused
+    // attempts, none for the save with nothing changed.
+    const std::vector<Journal> entrees = lireEntrees();
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0].JOUR, 0);
+    EXPECT_EQ(entrees[0].AVANT, QStringLiteral("CARTE=12"));
+    EXPECT_EQ(entrees[0].APRES, QStringLiteral("CARTE=15"));
+    EXPECT_EQ(entrees[0].CAUSE, QString::fromUtf8(CauseJournal::ModificationEmploye));
     // The next change starts from what was stored.
     EXPECT_EQ(liens.CARTE, 15);
     // modifierEmploye brought the link values and the copy up to what it stored, so the next
@@ -179,6 +205,14 @@
     EXPECT_EQ(modifierEmploye(*base, fiche, copie, liens), IssueModification::Enregistree);
     EXPECT_EQ(relire(12).TOLERANCE_ENTREE, 3);
     EXPECT_EQ(relire(12).NOM, QStringLiteral("MARTINEZ"));
+    // The journal holds the other station's change, then this one's; the refused attempt left no entry.
+    const std::vector<Journal> entrees = lireEntrees();
+    ASSERT_EQ(entrees.size(), 2u);
+    EXPECT_EQ(entrees[0].AVANT, QStringLiteral("NOM=MARTIN"));
+    EXPECT_EQ(entrees[0].APRES, QStringLiteral("NOM=MARTINEZ"));
+    // Compared with the stored values, the second change is the tolerance alone: one field, no separator.
+    EXPECT_TRUE(entrees[1].APRES.startsWith(QStringLiteral("TOLERANCE_ENTREE=")));
+    EXPECT_FALSE(entrees[1].APRES.contains(QLatin1Char(';')));
 }
 
 TEST_F(FichierPersonnelTest, DeleteAsksAndTakesTheDayLines)
@@ -221,6 +255,13 @@
     EXPECT_EQ(cartes(), QList<int>{13});
     EXPECT_TRUE(journees(12).isEmpty());
     EXPECT_EQ(journees(13).size(), 4);
+    // One entry, about the employee itself: none for its day lines, none for the cancelled delete nor for the
+    // refused ones.
+    const std::vector<Journal> entrees = lireEntrees();
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0].CARTE, 12);
+    EXPECT_EQ(entrees[0].JOUR, 0);
+    EXPECT_EQ(entrees[0].CAUSE, QString::fromUtf8(CauseJournal::SuppressionEmploye));
 }
 
 TEST_F(FichierPersonnelTest, EmptySettingsFileReadsAsACleared)
@@ -245,8 +286,7 @@
 {
     Personnel p = employe(12, QStringLiteral("MARTIN"), QStringLiteral("Paul"), QStringLiteral("A1"));
     ASSERT_TRUE(ajouterEmploye(*base, p));
-    std::vector<Journal> entrees;
-    ASSERT_EQ(lireJournal(*base, {}, entrees), NoError);
+    const std::vector<Journal> entrees = lireEntrees();
     // An insert has no before-text, so AVANT is a null QString, and APRES begins with the key
     // fields.
     ASSERT_EQ(entrees.size(), 1u);
@@ -265,4 +305,74 @@
     EXPECT_EQ(presenter.shown()[0].number, 14);
     EXPECT_EQ(q.rowid, 0);
     EXPECT_EQ(cartes(), QList<int>{12});
-}
+    EXPECT_EQ(lireEntrees().size(), 1u);
+}
+
+TEST_F(FichierPersonnelTest, AChangeIsJournalledOrNotWrittenAtAll)
+{
+    const Personnel stocke = ajouter(employe(12, QStringLiteral("MARTIN")));
+    ajouterJournee(stocke, today);
+    Personnel copie = relire(12);
+    Personnel fiche = copie;
+    LinkValues liens = LinkValues::of(copie);
+    fiche.NOM = QStringLiteral("MARTINEZ");
+    ASSERT_EQ(modifierEmploye(*base, fiche, copie, liens), IssueModification::Enregistree);
+    // Only the field that changed is kept, with its value before and after.
+    const std::vector<Journal> entrees = lireEntrees();
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0].CARTE, 12);
+    EXPECT_EQ(entrees[0].AVANT, QStringLiteral("NOM=MARTIN"));
+    EXPECT_EQ(entrees[0].APRES, QStringLiteral("NOM=MARTINEZ"));
+
+    // The journal refuses the entry: neither the employee nor its day line takes the new name.
+    sql(FileId::Journal, "CREATE TRIGGER refuse BEFORE INSERT ON JOURNAL BEGIN SELECT RAISE(ABORT, 'plein'); END;");
+    fiche.NOM = QStringLiteral("DUPONT");
+    presenter.answer(ButtonOk); // the failure
+    presenter.answer(ButtonNo); // message 16: leave without saving
+    EXPECT_EQ(modifierEmploye(*base, fiche, copie, liens), IssueModification::Abandonnee);
+    ASSERT_FALSE(presenter.shown().isEmpty());
+    EXPECT_EQ(presenter.shown().last().number, 16);
+    EXPECT_EQ(relire(12).NOM, QStringLiteral("MARTINEZ"));
+    const std::optional<PointVal> ligne = lire(12, today);
+    ASSERT_TRUE(ligne.has_value());
+    EXPECT_EQ(ligne->NOM, QStringLiteral("MARTINEZ"));
+    EXPECT_EQ(lireEntrees().size(), 1u);
+}
+
+TEST_F(FichierPersonnelTest, ADeleteIsJournalledOrNotWrittenAtAll)
+{
+    const Personnel p = ajouter(employe(12, QStringLiteral("MARTIN")));
+    const Personnel q = ajouter(employe(13, QStringLiteral("DURAND")));
+    ajouterJournee(p, today);
+    presenter.answer(ButtonOk); // 32
+    ASSERT_EQ(supprimerEmploye(*base, q), Reponse::Complete);
+    // A delete has no after-text; AVANT keeps the fields of the employee that left.
+    std::vector<Journal> entrees = lireEntrees();
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0].CARTE, 13);
+    EXPECT_TRUE(entrees[0].AVANT.startsWith(QStringLiteral("CARTE=13; MATRICULE=M0013; NOM=DURAND; PRENOM=Paul")));
+    EXPECT_EQ(entrees[0].APRES, QString());
+
+    // The journal refuses the entry: the employee and its day line stay.
+    sql(FileId::Journal, "CREATE TRIGGER refuse BEFORE INSERT ON JOURNAL BEGIN SELECT RAISE(ABORT, 'plein'); END;");
+    presenter.clear();
+    presenter.answer(ButtonOk); // 32
+    presenter.answer(ButtonOk); // the failure
+    presenter.answer(ButtonNo); // 18
+    EXPECT_EQ(supprimerEmploye(*base, p), Reponse::Annulee);
+    ASSERT_FALSE(presenter.shown().isEmpty());
+    EXPECT_EQ(presenter.shown().last().number, 18);
+    EXPECT_EQ(cartes(), QList<int>{12});
+    EXPECT_EQ(journees(12).size(), 1);
+    EXPECT_EQ(lireEntrees().size(), 1u);
+
+    // Once the journal takes entries again, the same delete goes through with its own.
+    sql(FileId::Journal, "DROP TRIGGER refuse;");
+    presenter.clear();
+    presenter.answer(ButtonOk);
+    EXPECT_EQ(supprimerEmploye(*base, p), Reponse::Complete);
+    EXPECT_TRUE(cartes().isEmpty());
+    entrees = lireEntrees();
+    ASSERT_EQ(entrees.size(), 2u);
+    EXPECT_EQ(entrees[1].CARTE, 12);
+}
